The list command tests only use result lists with the standard five columns. The texts for Copy Row, Copy All and Save As are meant to follow the column count of the list's header, and the link commands are meant to read the URL by its fixed position. A mistake that tied the texts to five columns, or looked for the link in the last column, would go unnoticed. Please cover narrower and wider lists for the two copy commands, Save As, Get Info and the double-click link, including rows with fewer cells than the header has columns.

The list commands work through ResultListView, which offers a RowCount, a ColumnCount and a CellText. The comment on that interface says ColumnCount is the header's column count, and the comment on ListCells says both counts are asked again on every pass, so that a text matches the list as it is. The width of the copied and saved texts is therefore a property of the list and not a constant. The tests do not check this yet.

The cause is simple. FakeList takes a column count as its second constructor argument, but the argument defaults to kListColumns, which is five, and the tests leave it at that default. With five columns everywhere, a loop that runs to list.ColumnCount() and a loop that runs to kListColumns produce the same text, so a test cannot tell them apart.

Take a first row with the cells a to f under a two-column header. Correct code puts "a\tb" on the clipboard for Copy Row. Code that always walks five columns would put "a\tb\tc\td\te" there, because FakeList's CellText only checks the index against the row's own cells and not against the column count. Under a six-column header the correct text is "a\tb\tc\td\te\tf", while a fixed five would silently lose the f. No five-column list shows either difference.

I want both directions in the checks, so I use headers of one, two and six columns over the same two rows. One column is the smallest useful header, and it shows that Copy Row adds no tab when there is nothing to join. Two columns catch reading too far, and six catch stopping too early. I leave out a header with no columns at all: the comments do not spell out what Copy Row should do there, and I do not want to fix a behaviour that nobody has decided on.

The second row holds a single cell, g, so that missing cells are covered at two and six columns. Under two columns it copies as "g\t", and in the whole-list text it becomes "g\t\t\r". Under six columns Copy Row gives g and five tabs, while the whole-list text gives g, six tabs and the carriage return. This keeps the difference between the two forms in view: Copy Row puts tabs between cells, and the whole-list form puts one after every cell.

Copy All and Save As are both described as taking the exact text of the whole list, so they should agree at every width. I therefore keep the expected texts in one shared table, kHeaderCases, with a small helper, ListUnderHeader, that builds the list for a given width. Writing the literals out separately in the Save As test and the copy test would also work, but the long tab sequences would then exist twice and could drift apart. The expected values stay as literals; computing them in the test would only repeat the logic under test.

The Save As check belongs to the SaveAsTest fixture, because it needs m_target for a path and should be subject to the same current-directory check as the other Save As tests. The chosen name is "columns.txt", which already has an extension, so the naming rule plays no part. FakeList records the bytes and creates no file, so running each width with the same name brings up no replace question. I check that exactly one write happens, that its bytes equal the whole-list text, and that no error is reported.

The links follow the opposite rule. kUrlColumn is 4, and its comment says the link commands read that column by position, so a wider header must not move the link. I give a six-column list one web address in the fifth cell and another in the sixth, then run GetInfo and OpenRowLink on row 0. Both must open "http://fifth/" with show command 5. Code that took the last column would open the sixth address instead, and under five columns that mistake would look correct.

A narrower list has no URL column at all. With two columns and a web address in the second cell, CellText for column 4 is empty, so neither command may open anything. This also rules out code that goes looking for an address in whichever cell happens to hold one. It fits at the end of the existing link test, right after the double-click checks on the five-column list, since it concerns the same two commands.

Nothing in the program has to change, and no existing check is altered. FakeList already accepts the column count, and the Rows alias is already imported here, so no new include is needed either. Each failure message carries the column count, because the loops would otherwise not say which width went wrong. The comment at the top of the file should also mention the other widths, so that a reader knows the standard header is not the only one covered.

@@ -1,5 +1,6 @@
 // The result list's commands over a list without a window: Save As and its naming rules, the
-// clipboard texts, Clear List and the link commands.
+// clipboard texts, Clear List and the link commands. Most lists here have the standard five
+// columns; the texts and the links are also checked under narrower and wider headers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,25 @@
  private:
   fs::path m_path;
 };
+
+// The texts taken from the same two rows under headers of different widths.
+struct HeaderCase {
+  int columns;
+  const char* firstRow;   // Copy Row with the first row selected
+  const char* secondRow;  // Copy Row with the second row selected
+  const char* wholeList;  // Copy All and Save As
+};
+const HeaderCase kHeaderCases[] = {
+    {1, "a", "g", "a\t\rg\t\r"},
+    {2, "a\tb", "g\t", "a\tb\t\rg\t\t\r"},
+    {6, "a\tb\tc\td\te\tf", "g\t\t\t\t\t", "a\tb\tc\td\te\tf\t\rg\t\t\t\t\t\t\r"},
+};
+
+// The first row keeps six cells even under a narrower header, so reading past the header's columns
+// shows up in the text. The second row has one cell; its others read as empty.
+FakeList ListUnderHeader(int columns) {
+  return FakeList(Rows{{"a", "b", "c", "d", "e", "f"}, {"g"}}, columns);
+}
 
 TEST(SaveAsPath, AppendsTxtOnlyWhenTheFileNameHasNoExtension) {
   struct Case {
@@ -105,6 +125,17 @@
   ASSERT_EQ(list.written.size(), 1u);
   // An empty list still writes a file, just with no bytes.
   EXPECT_EQ(list.written[0].second, "");
+}
+
+TEST_F(SaveAsTest, WritesAsManyColumnsAsTheHeaderHas) {
+  for (const HeaderCase& c : kHeaderCases) {
+    FakeList list = ListUnderHeader(c.columns);
+    list.chosenPath = m_target / "columns.txt";
+    SaveAs(list);
+    ASSERT_EQ(list.written.size(), 1u) << c.columns;
+    EXPECT_EQ(list.written[0].second, c.wholeList) << c.columns;
+    EXPECT_TRUE(list.errors.empty()) << c.columns;
+  }
 }
 
 TEST_F(SaveAsTest, CancelWritesNothing) {
@@ -184,6 +215,20 @@
   EXPECT_EQ(empty.clipboard, "");
 }
 
+TEST(ListCommands, CopyTakesAsManyColumnsAsTheHeaderHas) {
+  for (const HeaderCase& c : kHeaderCases) {
+    FakeList list = ListUnderHeader(c.columns);
+    list.selected = 0;
+    CopyRow(list);
+    EXPECT_EQ(list.clipboard, c.firstRow) << c.columns;
+    list.selected = 1;
+    CopyRow(list);
+    EXPECT_EQ(list.clipboard, c.secondRow) << c.columns;
+    CopyAll(list);
+    EXPECT_EQ(list.clipboard, c.wholeList) << c.columns;
+  }
+}
+
 // Rows are deleted from the top whatever is selected, and no confirmation is asked.
 TEST(ListCommands, ClearListDeletesTheTopRowUntilNoneIsLeft) {
   FakeList list({{"a"}, {"b"}, {"c"}});
@@ -231,6 +276,19 @@
   OpenRowLink(list, -1);
   OpenRowLink(list, 3);
   EXPECT_EQ(list.opened, std::vector<std::string>{"http://b/ 5"});
+
+  // The link is read by position: a wider header does not move it to the last column.
+  FakeList wide({{"{0}", "", "", "", "http://fifth/", "http://sixth/"}}, 6);
+  wide.selected = 0;
+  GetInfo(wide);
+  OpenRowLink(wide, 0);
+  EXPECT_EQ(wide.opened, (std::vector<std::string>{"http://fifth/ 5", "http://fifth/ 5"}));
+  // A header without the fifth column has no link, even with a web address in another cell.
+  FakeList narrow({{"{0}", "http://second/"}}, 2);
+  narrow.selected = 0;
+  GetInfo(narrow);
+  OpenRowLink(narrow, 0);
+  EXPECT_TRUE(narrow.opened.empty());
 }
 
 TEST(ListCommands, EachMenuCommandRunsItsOwnCommand) {
